The live pipeline test fills and corrects both intensity channels, but checks only channel 0. If the delay correction skipped channel 1, mixed it up with channel 0 or gave it the wrong delays, the test would still pass. It also never lets the correction write its results into the two oldest records of its window, although the interface of ZQDelayCorrectn allows that. Please have the test hold channel 1 to the forward pass-through, the mean ratio and each capillary's own delay, and confirm that correcting in place gives the same intensities. The existing channel 0 checks must stay as strict as they are.

The test reads generated strokes, corrects a window of them with DoCorrectn and compares the result with what the stroke generator says the signal heights were. Every comparison goes through intensity0: the EXPECT_EQ against records[4], the measured ratio against middleReverse, and the expected ratio, which calls heightAt with channel 0. Nothing after the call to DoCorrectn looks at intensity1, so a correction that ignored the second channel would pass unnoticed.

A number shows the gap. Take a channel 1 capillary whose height is 1800 at time t and 1830 half a record later, when the reverse stroke reaches it. The corrected reading divided by the raw one should be about 1800 / 1830, or 0.984. If DoCorrectn copied intensity1 through untouched, the ratio would be exactly 1. Under the present lines that 1 is never computed. Under the new lines it enters the channel 1 mean, and if every capillary behaves this way mm is 1. The test already requires me to be below 0.985, so the two means differ by more than 0.015 and EXPECT_NEAR with its tolerance of 0.01 fails.

The same mean check catches swapped channels. The clean configuration these tests share gives the channels different heights, 1500 and 1200. Channel 1 output that really came from channel 0 would therefore give ratios around 1.25 instead of a little below 1. I need no separate check for that mistake, because the unequal heights already expose it.

I keep one set of strokes and one correction, and collect the ratios per channel in measured[2] and expected[2]. A second test for channel 1 would repeat the whole setup only to read the other array. The statistics then run in a loop over the channels, so both channels get the same mean and correlation formulas, and SCOPED_TRACE names the channel when something fails. Capillaries at the bank ends stay out of the ratios for both channels, since the reason given there, an edge re-found on every stroke, concerns the capillary's location and not one channel's brightness.

The correlation threshold needs some thought. Channel 0 keeps its 0.8. Channel 1 is dimmer while its samples carry the same noise, so its ratios probably scatter a little more, and I do not want to claim 0.8 for it without grounds. The purpose of this check, as its message says, is to tell a capillary's own delay from its mirror's. The delays rise steadily along the row in one direction, so mirrored delays would make the measured ratios run against the expected ones and the correlation would be negative. A threshold of 0.5 for channel 1 still rejects that clearly, and it also rejects ratios that do not follow the delays at all.

The mean and the correlation cover different mistakes, so channel 1 needs both. Mirrored delays barely move the mean, because the same set of delays is only dealt out in the opposite order. A mean check alone would let that through. Conversely, a constant factor on all of channel 1 leaves the correlation as it was but shifts the mean.

The other gap is the in-place use. The interface states that the two outputs may be window[0] and window[1], which is a promise about aliasing: the first odd record is both an input to the interpolation and the destination of its result. Writing a result before the old value has been read would corrupt that capillary. The test only ever passes separate outputs, corrected0 and corrected1, so it cannot notice this. A second call with window[0] and window[1] as outputs, on the same readings, exercises exactly that case.

The order of the two calls matters. The separate outputs have to come first, because the in-place call overwrites records[0] and records[1] and a later correction would then start from changed input. The records used afterwards are not at risk: the forward reference is records[4], and middleReverse is a copy of records[5]. Both calls interpolate the same five values with the same delays, so exact equality is the right expectation, and I compare both channels of both output records for all 96 capillaries.

The forward pass-through gets the matching exact check, corrected0.intensity1 against records[4].intensity1, because the middle forward record is meant to come out unchanged in both channels. What the test should pin down in the end is therefore three things per channel: the forward record passes through exactly, the reverse readings move to the forward time by the right amount on average and by each capillary's own delay, and writing into the window gives the same intensities as writing elsewhere. Only the test changes, and every check on channel 0 keeps its present limits.

@@ -52,36 +52,57 @@
     correction.InitDelayForCaps(static_cast<float>(capscan::delayValueOf(1)));
     RawCapInfo corrected0, corrected1;
     correction.DoCorrectn(window, &corrected0, &corrected1);
+    // Once more in place: the results may go into the two oldest records of the window. This call
+    // comes second because it overwrites records[0] and records[1].
+    correction.DoCorrectn(window, window[0], window[1]);
 
     const double t = record + 2; // the middle forward stroke's time
     // The reverse reading of the middle pair was taken at t + delay; corrected, it is the reading
     // at t, so the ratio of the two is the ratio of the signal heights at those times. Single
     // readings move by about a percent from stroke to stroke (each window settles on one pixel or
     // the next, and five-point interpolation adds to it), so the check is on all capillaries
-    // together: the mean ratio, and that the ratios follow each capillary's own delay.
-    std::vector<double> measured, expected;
+    // together, channel by channel: the mean ratio, and that the ratios follow each capillary's
+    // own delay.
+    std::vector<double> measured[2], expected[2];
     for (int i = 0; i < 96; ++i) {
         EXPECT_EQ(corrected0.intensity0[i], records[4].intensity0[i]);
+        EXPECT_EQ(corrected0.intensity1[i], records[4].intensity1[i]);
+        // The correction in place gives what it gives with outputs of their own.
+        EXPECT_EQ(records[0].intensity0[i], corrected0.intensity0[i]);
+        EXPECT_EQ(records[0].intensity1[i], corrected0.intensity1[i]);
+        EXPECT_EQ(records[1].intensity0[i], corrected1.intensity0[i]);
+        EXPECT_EQ(records[1].intensity1[i], corrected1.intensity1[i]);
         // Bank-end capillaries have an edge re-found on every stroke: their readings wander more.
         if (i % 16 == 0 || i % 16 == 15)
             continue;
-        measured.push_back(static_cast<double>(corrected1.intensity0[i]) / middleReverse.intensity0[i]);
-        expected.push_back(g.heightAt(i, 0, t) / g.heightAt(i, 0, t + g.delayOf(i)));
+        measured[0].push_back(static_cast<double>(corrected1.intensity0[i]) / middleReverse.intensity0[i]);
+        measured[1].push_back(static_cast<double>(corrected1.intensity1[i]) / middleReverse.intensity1[i]);
+        for (int channel = 0; channel < 2; ++channel)
+            expected[channel].push_back(g.heightAt(i, channel, t) / g.heightAt(i, channel, t + g.delayOf(i)));
     }
-    const double n = static_cast<double>(measured.size());
-    double mm = 0, me = 0;
-    for (std::size_t k = 0; k < measured.size(); ++k) {
-        mm += measured[k] / n;
-        me += expected[k] / n;
+    // Channel 1 is dimmer at the same noise. Its limit only has to tell a capillary's own delay
+    // from its mirror's, which would make the correlation negative.
+    const double minCorrelation[2] = {0.8, 0.5};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const std::vector<double>& m = measured[channel];
+        const std::vector<double>& e = expected[channel];
+        const double n = static_cast<double>(m.size());
+        double mm = 0, me = 0;
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            mm += m[k] / n;
+            me += e[k] / n;
+        }
+        EXPECT_NEAR(mm, me, 0.01);
+        EXPECT_LT(me, 0.985);
+        double sxy = 0, sxx = 0, syy = 0;
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            sxy += (m[k] - mm) * (e[k] - me);
+            sxx += (m[k] - mm) * (m[k] - mm);
+            syy += (e[k] - me) * (e[k] - me);
+        }
+        const double correlation = sxy / std::sqrt(sxx * syy);
+        EXPECT_GT(correlation, minCorrelation[channel])
+            << "each capillary must get its own delay, not its mirror's";
     }
-    EXPECT_NEAR(mm, me, 0.01);
-    EXPECT_LT(me, 0.985);
-    double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t k = 0; k < measured.size(); ++k) {
-        sxy += (measured[k] - mm) * (expected[k] - me);
-        sxx += (measured[k] - mm) * (measured[k] - mm);
-        syy += (expected[k] - me) * (expected[k] - me);
-    }
-    const double correlation = sxy / std::sqrt(sxx * syy);
-    EXPECT_GT(correlation, 0.8) << "each capillary must get its own delay, not its mirror's";
 }
